The Colour tests cover zero and single-bit members only. Real flag enumerations often also name a combination of bits, and the Colour cases do not say what such a name should do. Please cover a named combination: decoding it alone and beside other names, encoding it as a whole, as a list and as CSV, and how its text appears and disappears as bits are set and cleared. Please also check that CSV output decodes to the same bits, apart from those without a text. This matters because such texts are written to and read from configuration files.

The Colour enumeration in the tests has None and three single-bit members, Red, Green and Blue, and its comment says outright that members are single bits. The table filled for it follows the same shape, with one or two texts for a bit and none for a sum of bits. A flag enumeration in practice often has a member that stands for several bits together, so the data-driven Colour cases leave out an ordinary situation.

The gap matters because the two ways of encoding are meant to differ exactly there. The whole encoding looks for the value itself, while the list and CSV forms take the value apart into single bits. For value 5 the whole text is empty and the CSV is "Red, BLUE", but that only shows the whole form failing to find an entry. It does not show what happens when a combination does have an entry.

I give Colour one more member, Cyan, defined as Green | Blue, which is 6. The enumeration has int as its fixed underlying type, so inside the braces the earlier enumerators are plain ints and the built-in | applies. Writing it that way also tells the reader which bits are meant, without a separate explanation of the number 6.

A separate enumeration with its own wrapper would also work, but it would need a second table and a second pair of data functions to say the same things. Extending Colour lets the existing decoding and encoding functions take the new rows as they are. The price is that I must be sure no present expectation depends on 6 having no text. The encoding rows near the change use 0, -1, 1, 7, 9 and 0x40000000, and the comment's example is 5, so none of these is affected.

Two comments become false with the new member and have to change with it. The one above Colour claims that members are single bits, and the one at the top of the encoding rows says that combinations give an empty text. After the change the second is true only for combinations without an entry of their own, so I word it that way and name Cyan as the exception. The remark that bit 8 has no member stays true and stays in place.

For decoding, take the text "red,cyan". Under the present table Cyan is unknown, and an unknown name contributes nothing, so the result is 1. With the new entry the parts contribute 1 and 6, and OR gives 7. The row for "Cyan,green" is the more telling one, because Green is already part of Cyan: OR gives 6, whereas adding the values would give 8.

I also include a row with blanks and mixed case, " cYAN ". Trimming and case folding are already covered for single names, so this row is cheap confirmation that a combination's name gets no special treatment. The rows sit directly before the group about unknown names, since they still concern texts the table knows.

For encoding, value 6 is the central example. Under the present table its whole text is empty and its CSV is "Green, BLUE". With the new entry the whole text becomes "Cyan", while the list stays Green and BLUE and the CSV stays "Green, BLUE". Someone could reasonably expect the CSV to prefer the shorter name, so having the row state the opposite is useful.

Value 14 is 6 plus the bit 8. The whole lookup must match exactly, so it gives an empty text even though the Cyan bits are all set. The list gives Green, BLUE and an empty text, and the CSV therefore ends in a comma and a blank, just as the row for 9 already shows with "Red, ". This row guards against a whole encoding that would settle for the closest named member.

The next need is reading back what was written. The table's own description says it serves reading from and writing to configuration files, so what matters to a user is that a stored value returns. I add a data-driven test that encodes a value as CSV, builds a ColourWrapper from that text and compares the result with the bits that should survive. The values 0 to 7 come from a loop, because all their bits have texts and the expectation is simply the value itself.

The lossy cases need explicit rows, since there the result differs from the input. Value 9 gives "Red, " and decodes to 1, and 14 decodes to 6. Value 8 alone gives an empty text and decodes to 0, as does -1, for which the list is empty. I keep a second column for the surviving bits instead of computing them with a mask in the test, so that the loss can be read straight from the row.

A third concern is that the text follows the current bits and not the way the value was built. Starting from Green, setting Blue makes the value equal to Cyan, and encode() must give "Cyan". Setting Red as well makes it 7, which has no entry, so the text is empty again. Excluding Cyan from 7 clears two bits at once and leaves Red, and reducing Red and Blue to Cyan keeps only the shared bit, Blue.

One more arrangement deserves its own small table: a combination that has a text while its bits have none. There encode(Colour::Cyan) gives "Cyan" and decodes back to 6, but the CSV is only ", ", two empty texts joined, and it decodes to None. Once Green gets a text, the CSV is "Green, " and just that bit returns. This pins down that the name of a combination is no replacement for the names of its bits when the CSV form is used. I use a local NyEnumToStringTable for it so that the shared Colour table is not disturbed.

The placement of the new slots needs a little care. Qt Test runs slots in the order of their declaration, and tableIsMadeOnce probably relies on coming last, because it checks a filling count shared by the whole run. I therefore declare the new functions before validity, which keeps tableIsMadeOnce at the end. They use the same shared table as the other Colour cases and so should add no further filling. The change stays entirely within the tests, and no existing expectation is altered.

@@ -19,9 +19,9 @@
 namespace
 {
 
-// Members are single bits, so combinations such as 5 (Red and Blue) can be encoded bit by bit; the
-// bit 8 has no member.
-enum class Colour : int { None = 0, Red = 1, Green = 2, Blue = 4 };
+// Red, Green and Blue are single bits, so combinations such as 5 (Red and Blue) can be encoded bit
+// by bit; the bit 8 has no member. Cyan is a combination with a name of its own.
+enum class Colour : int { None = 0, Red = 1, Green = 2, Blue = 4, Cyan = Green | Blue };
 
 class ColourWrapper : public NyEnumWrapper<Colour>
 {
@@ -48,6 +48,8 @@
         table->insert(u"Green"_s, Colour::Green);
         // Stored in capitals, so encoded output shows the stored case while decoding ignores it.
         table->insert(u"BLUE"_s, Colour::Blue);
+        // A text for two bits together, beside the texts of the single bits.
+        table->insert(u"Cyan"_s, Colour::Cyan);
     }
 
     static inline std::atomic<int> fillings{0};
@@ -122,6 +124,10 @@
     void comparisons();
     void bitOperations();
     void expandingByWrapperCallsTheVirtualForm();
+    void csvRoundTrip_data();
+    void csvRoundTrip();
+    void namedCombinationFollowsTheBits();
+    void combinationWithoutTextsForItsBits();
     void validity();
     void tableIsMadeOnce();
 };
@@ -148,6 +154,11 @@
     QTest::newRow("twice the same") << u"red,red"_s << 1;
     QTest::newRow("empty parts") << u"red,,"_s << 1;
     QTest::newRow("only commas") << u",,,"_s << 0;
+    // The name of a combination gives all its bits; naming one of them again adds nothing.
+    QTest::newRow("combination") << u"Cyan"_s << 6;
+    QTest::newRow("combination with blanks, other case") << u" cYAN "_s << 6;
+    QTest::newRow("combination and its part") << u"Cyan,green"_s << 6;
+    QTest::newRow("combination and another bit") << u"red,cyan"_s << 7;
     // Unknown names, other separators and numbers contribute nothing, while known parts beside
     // them still count.
     QTest::newRow("unknown") << u"yellow"_s << 0;
@@ -174,7 +185,7 @@
     QTest::addColumn<QString>("csv");
 
     // The whole encoding is given only for a value that has an entry of its own, so combinations
-    // give an empty text.
+    // other than Cyan give an empty text.
     QTest::newRow("zero") << 0 << u""_s << QStringList() << u""_s;
     QTest::newRow("negative") << -1 << u""_s << QStringList() << u""_s;
     QTest::newRow("one bit") << 1 << u"Red"_s << QStringList{u"Red"_s} << u"Red"_s;
@@ -184,6 +195,11 @@
     // 9 is 1 plus 8; the 8 bit has no entry, so it appears as an empty text in the list and after
     // the comma.
     QTest::newRow("bit without text") << 9 << u""_s << QStringList{u"Red"_s, u""_s} << u"Red, "_s;
+    // The name of a combination appears only in the whole encoding; list and CSV still go bit by bit.
+    QTest::newRow("combination") << 6 << u"Cyan"_s << QStringList{u"Green"_s, u"BLUE"_s} << u"Green, BLUE"_s;
+    // 14 is Cyan plus 8: not exactly Cyan, so there is no whole text.
+    QTest::newRow("combination and bit without text")
+        << 14 << QString() << QStringList{u"Green"_s, u"BLUE"_s, QString()} << u"Green, BLUE, "_s;
     // One set bit with no entry gives a single empty text in the list and an empty CSV.
     QTest::newRow("highest bit") << 0x40000000 << u""_s << QStringList{u""_s} << u""_s;
 }
@@ -288,6 +304,71 @@
     QCOMPARE(static_cast<int>(wrapper.value()), 5);
 }
 
+void tst_NyEnumWrapper::csvRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("kept");
+
+    // The bits 1, 2 and 4 have texts, so every value made of them comes back unchanged.
+    for (int value = 0; value <= 7; ++value)
+        QTest::addRow("bits with texts, %d", value) << value << value;
+    // A bit without a text is lost, while the bits beside it are kept.
+    QTest::newRow("8 beside one bit") << 9 << 1;
+    QTest::newRow("8 beside a combination") << 14 << 6;
+    QTest::newRow("8 alone") << 8 << 0;
+    // A negative value has no CSV text and comes back as 0.
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void tst_NyEnumWrapper::csvRoundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(int, kept);
+    const ColourWrapper written(static_cast<Colour>(value));
+    const QString csv = written.enumToStringTable()->encodeCSV(written.value());
+    const ColourWrapper read(csv);
+    QCOMPARE(static_cast<int>(read.value()), kept);
+}
+
+void tst_NyEnumWrapper::namedCombinationFollowsTheBits()
+{
+    ColourWrapper wrapper(Colour::Green);
+    QCOMPARE(wrapper.encode(), u"Green"_s);
+    // Setting the second bit completes the combination, so its own text is found.
+    wrapper |= Colour::Blue;
+    QCOMPARE(wrapper.value(), Colour::Cyan);
+    QCOMPARE(wrapper.encode(), u"Cyan"_s);
+    // One bit more, and the value has no entry again.
+    wrapper.expandTo(Colour::Red);
+    QCOMPARE(wrapper.encode(), QString());
+    QCOMPARE(wrapper.reducedTo(Colour::Cyan), Colour::Cyan);
+    // Excluding the combination clears both of its bits.
+    wrapper.exclude(Colour::Cyan);
+    QCOMPARE(wrapper.value(), Colour::Red);
+    QCOMPARE(wrapper.encode(), u"Red"_s);
+
+    // Reducing to the combination keeps only the bit that both have: 5 & 6 = 4.
+    ColourWrapper overlapping(Colour::Red | Colour::Blue);
+    overlapping.reduceTo(Colour::Cyan);
+    QCOMPARE(overlapping.encode(), u"BLUE"_s);
+}
+
+void tst_NyEnumWrapper::combinationWithoutTextsForItsBits()
+{
+    NyEnumToStringTable<Colour> table;
+    table.insert(u"Cyan"_s, Colour::Cyan);
+    QCOMPARE(table.encode(Colour::Cyan), u"Cyan"_s);
+    QCOMPARE(table.decodeCSV(table.encode(Colour::Cyan)), Colour::Cyan);
+    // CSV does not fall back on the name of the combination: two empty texts are joined, and
+    // nothing comes back from them.
+    QCOMPARE(table.encodeCSV(Colour::Cyan), u", "_s);
+    QCOMPARE(table.decodeCSV(table.encodeCSV(Colour::Cyan)), Colour::None);
+    // With a text for one of the bits, just that bit comes back.
+    table.insert(u"Green"_s, Colour::Green);
+    QCOMPARE(table.encodeCSV(Colour::Cyan), u"Green, "_s);
+    QCOMPARE(table.decodeCSV(table.encodeCSV(Colour::Cyan)), Colour::Green);
+}
+
 void tst_NyEnumWrapper::validity()
 {
     // Any non-zero value is valid, including -1.
